Several cases in the dialog tests pass even when the behaviour they name is broken. The backup list case taps one row and opens the object menu on the other, so a list that names a fixed backup goes unnoticed. The close-all case accepts dialogs that never opened. The password case looks at the signals only after the third guess. The restore query is never dismissed, emptied fields are never read, progress never moves between rows, and the two closing buttons share one total. Make these cases fail when those answers are wrong, keeping every present expectation.

These tests have a common weakness: they check a result that a wrong implementation can also produce. Nothing suggests that the dialogs misbehave, so the fault is in the tests' own logic. Each case has to observe enough to tell the right answer from a plausible wrong one.

The clearest example is the backup list. The case is about taps and the object menu naming their own backup, but it clicks only `cell (1)` and opens the menu only on `cell (0)`. Suppose the list always emits `first` from the menu. Today the menu opens on row 0, `deleted.at (0)` and `restored.at (0)` both hold `first`, and every check passes. The mirror fault, a tap that always emits `second`, passes as well.

I want both rows to go through both paths. With a loop over rows 0 and 1, the faulty menu still passes on row 0, but on row 1 `deleted.at (1)` holds `first` while the expected record is `second`, so the case fails. The tap loop works the same way and also reads each row's title. It makes two taps in total, so the check that rows the list does not have are ignored must now expect a count of 2 instead of 1.

The menu loop depends on the previous menu being gone, because `openMenu` looks up a `QMenu` among the list's children and would otherwise return the old one. The case already emits `signalCloseAllSubWindows`, flushes deferred deletes and checks that the `QPointer` is null. I move that sequence inside the loop and make the null check an `ASSERT_TRUE`, since continuing with a stale menu would only produce misleading failures. It also checks the close rule for a menu opened on either row.

Inside the same loop I check the signals between the two triggers instead of after both. At present the delete and restore actions are triggered back to back, and each spy is then expected to hold one emission. Two actions wired the wrong way round would still leave one emission in each spy, both carrying the same record. Checking after the first trigger that `deleted` has grown and `restored` has not ties each action to its own signal.

The progress check has a similar blind spot. Row 0's bar is expected to be hidden while `second` shows 40, but row 0 has not been given any progress by then, so that check cannot show that a visible bar is taken away. The declaration of `setItemProgress` says that it hides every other bar. I therefore give `second` 55, then `first` 70, and expect bar 0 to show 70 and bar 1 to be hidden. The existing check that -1 hides the bar of `second` stays in front of this, because replacing it would lose a check that works today.

In the close-all case, `QDialog::reject` emits `rejected` even on a dialog that is hidden. A dialog whose `show ()` had no effect would therefore still count one rejection and still be invisible afterwards, which is exactly what the case expects. Checking visibility directly after `show ()` removes that loophole. I also check that no rejection has been counted before the close signal goes out. Otherwise a dialog that was rejected when a later one opened, and that then ignored the signal, would end with the same count of 1.

I check visibility inside the loop, next to each `show ()`, so that a failure names the dialog at fault. The spy has just been appended at that point, so `rejections.size () - 1` is that dialog's index, the same numbering that the later messages use. I use `EXPECT_TRUE` there because the spies are allocated by hand, and an early return would leak them.

The password case tries three guesses but looks only at the totals after the loop. Take a sheet that emits `passwordRefused` and `rejected` once and hides after the first wrong guess, but still runs the check when its accept button is clicked again. Programmatic clicks reach the button of a hidden sheet, so `tried.size ()` is 3, both counts are 1 and the sheet is hidden: every present check passes. When the signals are checked on each pass, the first one expects 0 refusals, finds 1 and fails.

I also compare each recorded password with the guess that was typed, because a count of three does not show that the right text reached the check. I read it with `tried.value (i)`, which returns an empty string when the entry is missing, so a missing check produces an ordinary failure. I leave `attemptsLeft ()` out of the loop. Its declaration suggests that it would be 0 after the third guess, but the signals and the visibility already describe what the user sees.

For the item dialog, the restore button's query is only ever answered with Yes, so a dialog that emits `onRestoreConfirmed` on any answer would pass. I dismiss the first query, expect no emission and an open item dialog, and then ask again and answer Yes. I use `reject ()` for this instead of a No button, because closing the query from outside is the weakest possible answer and must count as no confirmation. The second click on `restoreButton` needs a fresh lookup: `openDialog` returns only a visible dialog, so the dismissed query cannot be picked up again.

The new-backup case calls `clearFields ()` and then writes new notes without having read the fields, so the call could do nothing and the case would not show it. I fill all three fields first and read them straight after the call. Filling them matters, because the password just accepted is empty, and password fields that are already empty would say nothing about the call.

The finished view's two buttons are clicked in a row and checked with a single count of 2. If `okButton` emitted twice and the escape button not at all, the total would still be 2. A check for 1 between the clicks separates the buttons, and the final count then covers the second one.

I considered adding separate cases for all of this, but each gap sits within a case that already has the right widgets and spies, and a copy would repeat the setup while leaving the weak check in place. The present expectations stay as they are or become stricter, apart from the tap count, which follows the extra tap. The whole test program still has to be run, and the assumption to watch is that a dismissed restore query leaves the item dialog open, as a refused delete query does.

@@ -159,8 +159,14 @@
       // One spy per dialog counts its rejected signal; each must see it exactly once.
       rejections.append (new QSignalSpy (dialog, &QDialog::rejected));
       dialog->show ();
+      // A dialog that never opened would also be hidden after the signal, so it must be seen first.
+      EXPECT_TRUE (dialog->isVisible ()) << "dialog " << rejections.size () - 1;
     }
   kept->show ();
+  EXPECT_TRUE (kept->isVisible ());
+  // Opening one dialog must not reject another: the rejections counted below come from the signal.
+  for (int i = 0; i < rejections.size (); i++)
+    EXPECT_EQ (rejections.at (i)->count (), 0) << "dialog " << i;
   // The record is released while the dialogs built from it are still open.
   sf_backup_info_unref (info);
 
@@ -261,7 +267,15 @@
   EXPECT_TRUE (dialog.password ().isEmpty ());
   EXPECT_FALSE (dialog.isVisible ());
 
+  // Every field holds text before clearFields, so finding it empty afterwards means something.
+  notes->setText (QStringLiteral ("old notes"));
+  password->setText (QStringLiteral ("old"));
+  confirm->setText (QStringLiteral ("older"));
   dialog.clearFields ();
+  EXPECT_TRUE (notes->text ().isEmpty ());
+  EXPECT_TRUE (password->text ().isEmpty ());
+  EXPECT_TRUE (confirm->text ().isEmpty ());
+
   dialog.appear ();
   // 300 characters exceed maxNotesLength, so the notes come back cut to exactly that length.
   notes->setText (QString (300, QLatin1Char ('n')));
@@ -345,6 +359,15 @@
 
   dialog.findChild<QPushButton *> (QStringLiteral ("restoreButton"))->click ();
   auto *restoreQuery = openDialog<StartRestoreQueryDialog> (mainView);
+  ASSERT_NE (restoreQuery, nullptr);
+  // Dismissing the restore query confirms nothing and leaves the item dialog open.
+  restoreQuery->reject ();
+  EXPECT_EQ (restore.count (), 0);
+  EXPECT_EQ (remove.count (), 0);
+  EXPECT_TRUE (dialog.isVisible ());
+
+  dialog.findChild<QPushButton *> (QStringLiteral ("restoreButton"))->click ();
+  restoreQuery = openDialog<StartRestoreQueryDialog> (mainView);
   ASSERT_NE (restoreQuery, nullptr);
   // Yes on the restore query emits restore once and closes the item dialog.
   restoreQuery->button (QDialogButtonBox::Yes)->click ();
@@ -395,42 +418,57 @@
   QSignalSpy deleted (&list, &BackupList::deleteRequested);
   QSignalSpy restored (&list, &BackupList::restoreRequested);
 
-  EXPECT_EQ (labelText (tkList->cell (1), "title"), QStringLiteral ("Backup1"));
-  QTest::mouseClick (tkList->cell (1), Qt::LeftButton);
-  ASSERT_EQ (tapped.count (), 1);
-  // itemTapped carries the tapped row's SfBackupInfo pointer as a void pointer.
-  EXPECT_EQ (tapped.at (0).at (0).value<void *> (), (void *)second);
+  // Both rows are tapped, so a list that names the same record for every row fails.
+  for (int row : { 0, 1 })
+    {
+      SfBackupInfo *info = row == 0 ? first : second;
+      EXPECT_EQ (labelText (tkList->cell (row), "title"), QStringLiteral ("Backup%1").arg (row));
+      QTest::mouseClick (tkList->cell (row), Qt::LeftButton);
+      ASSERT_EQ (tapped.count (), row + 1);
+      // itemTapped carries the tapped row's SfBackupInfo pointer as a void pointer.
+      EXPECT_EQ (tapped.at (row).at (0).value<void *> (), (void *)info) << "row " << row;
+    }
 
   /* Rows the list does not have are ignored. */
   Q_EMIT tkList->itemClicked (2);
   Q_EMIT tkList->itemLongTapped (-1, QPoint ());
-  EXPECT_EQ (tapped.count (), 1);
+  EXPECT_EQ (tapped.count (), 2);
   EXPECT_EQ (list.findChildren<QMenu *> ().size (), 0);
 
-  auto openMenu = [&] () {
-    // A mouse context-menu event on row 0 opens the object menu as a child of the list.
+  auto openMenu = [&] (int row) {
+    // A mouse context-menu event on a row opens the object menu as a child of the list.
     QContextMenuEvent event (QContextMenuEvent::Mouse, QPoint (5, 5), QPoint (40, 40));
-    QCoreApplication::sendEvent (tkList->cell (0), &event);
+    QCoreApplication::sendEvent (tkList->cell (row), &event);
     QMenu *menu = list.findChild<QMenu *> ();
     return menu;
   };
-  QMenu *menu = openMenu ();
-  ASSERT_NE (menu, nullptr);
-  ASSERT_EQ (menu->actions ().size (), 2);
-  EXPECT_EQ (menu->actions ().at (0)->text (), qtTrId ("qtn_back_omdelete"));
-  // The first action deletes and the second restores, both naming row 0's record.
-  menu->actions ().at (0)->trigger ();
-  menu->actions ().at (1)->trigger ();
-  ASSERT_EQ (deleted.count (), 1);
-  EXPECT_EQ (deleted.at (0).at (0).value<void *> (), (void *)first);
-  ASSERT_EQ (restored.count (), 1);
-  EXPECT_EQ (restored.at (0).at (0).value<void *> (), (void *)first);
-
-  QPointer<QMenu> open = menu;
-  // The close signal must close the menu, which then deletes itself once deferred deletes run.
-  Q_EMIT mainView.signalCloseAllSubWindows ();
-  deleteClosed ();
-  EXPECT_TRUE (open.isNull ());
+  // The menu is opened on both rows in turn, so one that always names the same record fails.
+  for (int row : { 0, 1 })
+    {
+      SfBackupInfo *info = row == 0 ? first : second;
+      QPointer<QMenu> menu = openMenu (row);
+      ASSERT_FALSE (menu.isNull ()) << "row " << row;
+      ASSERT_EQ (menu->actions ().size (), 2);
+      EXPECT_EQ (menu->actions ().at (0)->text (), qtTrId ("qtn_back_omdelete"));
+
+      // The first action only deletes, naming the row's record.
+      menu->actions ().at (0)->trigger ();
+      ASSERT_EQ (deleted.count (), row + 1);
+      EXPECT_EQ (restored.count (), row);
+      EXPECT_EQ (deleted.at (row).at (0).value<void *> (), (void *)info) << "row " << row;
+
+      // The second action only restores, naming the same record.
+      menu->actions ().at (1)->trigger ();
+      ASSERT_EQ (restored.count (), row + 1);
+      EXPECT_EQ (deleted.count (), row + 1);
+      EXPECT_EQ (restored.at (row).at (0).value<void *> (), (void *)info) << "row " << row;
+
+      // The close signal must close the menu, which then deletes itself once deferred deletes run;
+      // the next row's menu is looked up only when this one is gone.
+      Q_EMIT mainView.signalCloseAllSubWindows ();
+      deleteClosed ();
+      ASSERT_TRUE (menu.isNull ()) << "row " << row;
+    }
 
   // Progress shows a bar on the record's row only; -1 hides it again.
   list.setItemProgress (second, 40);
@@ -440,6 +478,15 @@
   EXPECT_EQ (bar (1)->value (), 40);
   list.setItemProgress (second, -1);
   EXPECT_FALSE (bar (1)->isVisible ());
+  // Progress on one record hides the bar that the other one shows.
+  list.setItemProgress (second, 55);
+  EXPECT_TRUE (bar (1)->isVisible ());
+  list.setItemProgress (first, 70);
+  EXPECT_TRUE (bar (0)->isVisible ());
+  EXPECT_EQ (bar (0)->value (), 70);
+  EXPECT_FALSE (bar (1)->isVisible ());
+  list.setItemProgress (first, -1);
+  EXPECT_FALSE (bar (0)->isVisible ());
 
   list.setBackups ({});
   sf_backup_info_unref (first);
@@ -608,6 +655,8 @@
   QSignalSpy closed (&view, &SSUBackupFinishedView::ssuFinalWindowClosed);
   // The ok button and the escape button each close it once.
   view.findChild<QPushButton *> (QStringLiteral ("okButton"))->click ();
+  // Counted between the clicks, so one button cannot make up for the other.
+  EXPECT_EQ (closed.count (), 1);
   view.escapeButton ()->click ();
   EXPECT_EQ (closed.count (), 2);
 }
@@ -661,13 +710,19 @@
   QSignalSpy never (&stubborn, &PasswordQuerySheet::passwordGiven);
   stubborn.appear ();
   tried.clear ();
-  // Three wrong tries use up the sheet: each is checked, then passwordRefused and rejected come
-  // once each and the sheet hides.
+  // Three wrong tries use up the sheet: each is checked as typed, and only the third brings
+  // passwordRefused and rejected, once each, and hides the sheet.
   for (int i = 0; i < 3; i++)
     {
-      stubborn.findChild<QLineEdit *> (QStringLiteral ("passwordField"))
-          ->setText (QStringLiteral ("guess%1").arg (i));
+      const bool last = i == 2;
+      const QString guess = QStringLiteral ("guess%1").arg (i);
+      stubborn.findChild<QLineEdit *> (QStringLiteral ("passwordField"))->setText (guess);
       stubborn.acceptButton ()->click ();
+      // value gives an empty string for a try that was not checked, so the comparison fails.
+      EXPECT_EQ (tried.value (i), guess);
+      EXPECT_EQ (refused.count (), last ? 1 : 0) << "try " << i;
+      EXPECT_EQ (rejected.count (), last ? 1 : 0) << "try " << i;
+      EXPECT_EQ (stubborn.isVisible (), !last) << "try " << i;
     }
   EXPECT_EQ (tried.size (), 3);
   EXPECT_EQ (refused.count (), 1);
